From(), To(), Routes() and RecordRoutes() return a successful result when the header value is just "*". The caller then holds a NameAddr marked as a wildcard where it expects an address. "*" only has a meaning in Contact, and there only as the sole value, yet Contacts() also returns it beside real addresses. From, To, Route and Record-Route should report a malformed header for "*", and Contacts() should do the same when "*" is accompanied by any other Contact value. A lone "Contact: *" must keep working, because it is the form used to drop all bindings.

NameAddr::Parse takes nothing but the text of a value, so it cannot know which header that text came from. It has to accept "*", since that is a legitimate Contact value, and NameAddr carries a wildcard flag for exactly that case. The decision whether a wildcard is allowed therefore belongs to the code that knows the header name. Today that code never looks at the flag.

From() and To() fetch the line, parse it, turn a parse error into a header error and otherwise return the result. NameAddrs(), which serves Route, Record-Route and Contact alike, does the same for each value in its loop. In all of these places a successful parse counts as a valid header, although for "*" it only means that the text is well formed somewhere.

Take "From: *" as an example. Under the present lines, NameAddr::Parse presumably succeeds with wildcard set and the uri left at its defaults, so From() returns a value. A caller that tests only for success goes on with an empty user and host. The parser calls From() on messages it has read, so such a message probably passes that check as well. With the new lines, From() fails with a bad-header error that names From and says a wildcard cannot be used.

For Contact the rule is different. "Contact: *" refers to all bindings at once, so it is valid alone and contradictory next to an address. With "Contact: *, <sip:a@example.com>", the present Contacts() returns two entries, one of them a wildcard, and leaves the caller to notice the conflict. Under the new lines that input is an error, while "Contact: *" still gives a list with one wildcard entry.

I could put the check into NameAddr::Parse, but that would break Contact, or else it would need a parameter that says which header is being read. I could also leave the check to each caller, but every user of From() would have to remember it, and the typed accessors exist to give callers usable values. A small helper in the anonymous namespace, Address(), is the better place. It parses one value, passes on a parse failure through Bad() as before, and then refuses a wildcard. From(), To() and the loop in NameAddrs() all go through it, so the rule is written once.

Contacts() can then no longer share NameAddrs(), because that function now refuses every wildcard. I prefer a separate loop in Contacts() to a flag on NameAddrs(), since the Contact rule concerns the whole list and not a single value. The loop records whether it has seen a wildcard and compares that with the list size only after the last value. This way the order does not matter: "*" first, "*" last and "*" on a second Contact line are all caught, because Values() joins repeated lines before the loop sees them. Two wildcards are refused too, since the list then has more than one entry.

The existing failures keep their form. An unreadable address in any of these headers still goes through Bad() with the same header name and the same cause. An absent Route, Record-Route or Contact still gives an empty list, because neither loop runs and the new Contact check needs more than one entry. For the wildcard itself there is no underlying parse error to wrap, so I use BadText(), which takes a header name and a reason. That should match how the other syntax errors found in this layer are reported, and a caller testing for ErrBadHeader should recognise it.

FirstContact() stays as it is. It parses only the first value, and its comment already says that it succeeds where Contacts() fails on a later value. Checking the rest of the list there would go against that purpose, and some code may rely on it to see a lone wildcard. Its comment does have to mention the new difference: the function does not check whether a wildcard stands alone, and it can return one.

The callers that notice the change are those that receive such malformed messages. Code that already handles an error from these accessors needs nothing new, because the return types are the same. Whether some caller of Contacts() treats an error as an empty list still has to be checked, but a mixed list has no sensible meaning that such a caller could have relied on.

Tests should pin both sides of the rule. "*" in From, To, Route and Record-Route should give an error that Is() matches with ErrBadHeader(), and for Route one case should place "*" after a valid address. For Contact, a lone "*" should give one entry with wildcard set, and "*" before or after an address should fail, both on one line and across two lines. An ordinary list of two addresses should still come back in order.

@@ -65,13 +65,24 @@
     {'u', "Allow-Events"},   {'v', "Via"},              {'x', "Session-Expires"}, {'y', "Identity"},
 }};
 
-// All or nothing: one unreadable value fails the whole list. With no such header the loop does not
-// run and the result is an empty list, not a missing-header error.
+// Parses one value of a header that has to hold an address. NameAddr::Parse does not know which
+// header its text comes from and so accepts "*", which has a meaning in Contact alone; it is
+// refused here for the other headers.
+base::Result<NameAddr> Address(std::string_view name, std::string_view value) {
+  auto na = NameAddr::Parse(value);
+  if (!na) return base::Fail(Bad(name, na.error()));
+  if (na->wildcard) return base::Fail(BadText(name, "不能使用通配符"));
+  return na;
+}
+
+// All or nothing: one unreadable value or wildcard fails the whole list. With no such header the
+// loop does not run and the result is an empty list, not a missing-header error. Contact has its
+// own rule for "*" and is read by Contacts() instead.
 base::Result<std::vector<NameAddr>> NameAddrs(const Message& m, std::string_view name) {
   std::vector<NameAddr> out;
   for (const auto& v : m.Values(name)) {
-    auto na = NameAddr::Parse(v);
-    if (!na) return base::Fail(Bad(name, na.error()));
+    auto na = Address(name, v);
+    if (!na) return base::Fail(na.error());
     out.push_back(std::move(*na));
   }
   return out;
@@ -350,17 +361,13 @@
   // The line is parsed whole rather than split at commas, as From carries a single address.
   const std::string* v = Get("From");
   if (!v) return base::Fail(Missing("From"));
-  auto na = NameAddr::Parse(*v);
-  if (!na) return base::Fail(Bad("From", na.error()));
-  return na;
+  return Address("From", *v);
 }
 
 base::Result<NameAddr> Message::To() const {
   const std::string* v = Get("To");
   if (!v) return base::Fail(Missing("To"));
-  auto na = NameAddr::Parse(*v);
-  if (!na) return base::Fail(Bad("To", na.error()));
-  return na;
+  return Address("To", *v);
 }
 
 // Parses the entire From header on each call, and an unreadable header looks the same as a missing
@@ -386,10 +393,26 @@
   return CSeq::Parse(*v);
 }
 
-base::Result<std::vector<NameAddr>> Message::Contacts() const { return NameAddrs(*this, "Contact"); }
+// "*" stands for all bindings at once, so it is valid as the sole value but contradicts any other
+// value next to it. No Contact header gives an empty list.
+base::Result<std::vector<NameAddr>> Message::Contacts() const {
+  std::vector<NameAddr> out;
+  bool wildcard = false;
+  for (const auto& v : Values("Contact")) {
+    auto na = NameAddr::Parse(v);
+    if (!na) return base::Fail(Bad("Contact", na.error()));
+    wildcard = wildcard || na->wildcard;
+    out.push_back(std::move(*na));
+  }
+  // Checked after the loop because the wildcard may come before or after the other values, or on
+  // another Contact line.
+  if (wildcard && out.size() > 1) return base::Fail(BadText("Contact", "通配符不能与其他值并存"));
+  return out;
+}
 
 // Only the first value is parsed, so unlike Contacts() this succeeds when a later value is
-// malformed, and it reports an absent header as an error.
+// malformed, and it reports an absent header as an error. The result can be the wildcard "*";
+// whether that stands alone is not checked here.
 base::Result<NameAddr> Message::FirstContact() const {
   auto values = Values("Contact");
   if (values.empty()) return base::Fail(Missing("Contact"));
@@ -398,6 +421,7 @@
   return na;
 }
 
+// Each entry of a route set is a hop to send to, so "*" is an error in both of these lists.
 base::Result<std::vector<NameAddr>> Message::Routes() const { return NameAddrs(*this, "Route"); }
 base::Result<std::vector<NameAddr>> Message::RecordRoutes() const { return NameAddrs(*this, "Record-Route"); }
 
